The package entry read benchmark and the plain read benchmark that serves as its yardstick each keep their own copy of the same measuring code. A change to only one would quietly skew the comparison. Both should measure through one shared piece of code, with the results and error texts they have now.

BM_PackageEntryRead and BM_PlainFileRead run the same loop. Each calls its reader once per iteration, compares the returned total with kDataSize, reports an error on a mismatch, passes buffer.data() to DoNotOptimize, and finally sets the bytes processed from state.iterations(). They differ in two points: the reader, ReadEntry or ReadPlain, and the error text, "short entry" or "short read". The two numbers are meant to be held against each other, so the measured code around the readers has to be identical. Today that rests on two copies being kept in step by hand.

I move the loop and the SetBytesProcessed call into one function that takes the reader and the error text as parameters. Both readers already have the same signature, so a plain function pointer fits. I prefer that to a template, because a template would only save an indirect call per iteration, which is negligible beside reading kDataSize bytes. The fixture and the buffer stay in the two benchmarks and are passed in, because BM_PackageEntryRead still needs both for EntryOverPlain after the loop. The compressed section benchmark seeks and opens a section inside its loop, so I leave it alone rather than stretch the shared function to cover it.

Suppose ReadPlain returns kDataSize - 100. The present loop calls SkipWithError("short read"), and the shared loop does the same, since BM_PlainFileRead passes that text. The same short total from ReadEntry still gives "short entry". With full reads and 10 iterations, both benchmarks report 10 * kDataSize bytes processed, before and after.

The x_plain counter is still computed after the timed loop, so its own reads stay out of the measured time. The check to make is that both benchmarks still run at their buffer sizes without an error and that x_plain still appears for the entry read. A reader that returns a short total should still produce its own message.

@@ -180,16 +180,23 @@
     return median(entry) / median(plain);
 }
 
+// The one measured loop of entry reads and their yardstick.
+void TimeReads(benchmark::State& state, Fixture& fx, std::vector<uint8_t>& buffer,
+               int64_t (*read)(Fixture&, std::vector<uint8_t>&), const char* error)
+{
+    for (auto _ : state) {
+        if (read(fx, buffer) != kDataSize)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kDataSize));
+}
+
 void BM_PackageEntryRead(benchmark::State& state)
 {
     Fixture& fx = Data();
     std::vector<uint8_t> buffer(size_t(state.range(0)));
-    for (auto _ : state) {
-        if (ReadEntry(fx, buffer) != kDataSize)
-            state.SkipWithError("short entry");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kDataSize));
+    TimeReads(state, fx, buffer, ReadEntry, "short entry");
     state.counters["x_plain"] = EntryOverPlain(fx, buffer);
 }
 
@@ -197,12 +204,7 @@
 {
     Fixture& fx = Data();
     std::vector<uint8_t> buffer(size_t(state.range(0)));
-    for (auto _ : state) {
-        if (ReadPlain(fx, buffer) != kDataSize)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kDataSize));
+    TimeReads(state, fx, buffer, ReadPlain, "short read");
 }
 
 void BM_CompressedSectionRead(benchmark::State& state)
